Filling a small shape on a large canvas evaluates its distance function at every pixel of the canvas, unless the caller has narrowed the area by hand beforehand. For a background built from many small shapes, nearly all of that work lands on pixels that get no colour.

A fill should work out for itself where a shape made by our shape functions can show, including combined, grown, moved and turned shapes, and visit just that area. An active clip should narrow it in the same way. Distance functions that callers write themselves must keep working, and the painted pixels must stay exactly as they are.

`Canvas::fill` takes its loop range from `lo_`, `hi_` and the canvas size, and nothing else. Unless a caller has set tight limits, every fill therefore walks the full canvas and asks the shape for its distance at each pixel centre. The cause is that an `Sdf` is a bare `std::function<float(Vec)>`: by the time it reaches `fill`, nobody remembers that `circle` knew its centre and radius.

As an example, take `circle({0, 0}, 6.8f)` drawn with its origin at (100, 100) and scale 2 on a 640 by 360 canvas with no limit. The present range is all 640 columns and 360 rows, so the distance is evaluated 230,400 times. The circle's radius on the canvas is 13.6 pixels, so the pixels that can receive any colour span about 28 columns and 28 rows.

The information exists when the shape is built, so that is where I record it. Each shape function returns a `Bounded`, a callable that holds the distance function together with its `Bounds`. It converts to `Sdf` like any lambda, so signatures and callers stay as they are. `fill` gets the bounds back through `std::function::target`, which returns null for any other callable. This relies on run-time type information, which the build probably leaves on, but that should be confirmed.

A different approach would be to skip blocks of pixels whenever the distance at one point is large. That needs no bounds, but it assumes that a distance never changes faster than the position does. The functions here probably behave that way, yet callers also pass lambdas of their own: figures.cpp intersects a ring with one that returns `14 - p.y`. That one happens to be safe, but nothing forces the next one to be, and a wrong skip would silently cut holes in a picture. Bounds give a firm answer for our shapes and none for foreign ones.

A foreign function gets `everywhere`, so a fill with it covers the same range as today. Combining it with one of our shapes still helps where the maths allows. `intersect` takes the larger of two distances, so the result can only show where both shapes can, and the ring in figures.cpp keeps its own bounds. `subtract` can only take away from its first shape, so it uses that shape's bounds. `unite` has to join the two, and with a foreign part the result is `everywhere` again.

A plain box is not enough, because not every distance function returns a true distance. `ellipse` scales the unit circle by the shorter radius, so along the longer radius its value is too small. The existing comment calls it exact on the axes, which is wrong for the longer one. With radii 10 and 5, a point 2 units beyond the long tip gives (1.2 - 1) * 5 = 1. I correct that comment because the new bounds depend on the difference.

This matters most in `grow`. An ellipse with radii 6 and 4 grown by 1.2, as maps.cpp draws it, ends 1.8 units past the long tip, because the returned value there is only two thirds of the true distance. Widening its box by 1.2 would cut the outline off. `Bounds` therefore carries a `stretch`, which is the ratio of the radii for an ellipse and 1 for the other basic shapes. `padded` multiplies by it, so the box grows by 1.2 * 1.5 = 1.8 and reaches x = 7.8 from the centre, exactly where the shape ends.

The rule behind `stretch` is that any point whose distance is below some t of at least 0 lies in the box widened by t times `stretch`. `join` and `overlap` keep the rule by taking the larger of the two stretches. `ring` pads by half its width. `grow` with a negative amount leaves the box as it was, which is larger than needed but safe. `moved` shifts both corners.

`turned` needs more care. It takes the box around the four turned corners, but widening a box and then turning it can push its corners out by up to the square root of two times the padding. I multiply `stretch` by 1.42 there, which is slightly above that factor. The box is then sometimes larger than necessary, which costs a few evaluations but no pixels.

In `on_canvas` I pad in local units first and map the corners to pixels afterwards. `Xform::then` already maps a local offset to a canvas position, including mirroring, so its `origin` is the point I need and no second version of that formula can drift away from it. The padding is one and a half pixels: half for the antialiased ramp outside the edge, half for the distance from a pixel's centre to its side, and half for float rounding.

For the circle above, the padding is 1.5 / 2 = 0.75 units, so the box runs from 84.9 to 115.1 on each axis. The loops then cover columns and rows 84 to 114, which makes 961 evaluations instead of 230,400. Any pixel with colour has its centre less than 14.1 pixels from (100, 100), so columns 86 to 113 are the outermost ones that matter, and they lie inside the range with room to spare.

`fill` starts from `lo_` and `hi_`, overlaps them with the shape's area, and does the same for the clip when one is set, using the clip's own transform. The result is clamped to the canvas before the conversion to `int`, because `everywhere` on a strongly scaled transform can exceed what an `int` holds. Truncation works as it does now, so a caller's fractional limits select the same pixels.

Degenerate input should not change either. An ellipse whose shorter radius is not above zero has no usable ratio, so it gets `everywhere`, and so does any transform whose scale is not positive. An empty `unite` starts from `nowhere`; mapping its corners makes the box cover everything again, which wastes time but still paints nothing. The price of the design is one more `std::function` call per shape level at each visited pixel, which I accept because far fewer pixels are visited.

A test should fill the same shape twice, once directly and once wrapped in a plain lambda that only forwards to it, and require identical pixels on both canvases. The wrapped version has no bounds, so it serves as the reference. The cases worth covering are a grown flat ellipse, a ring around a turned box, a mirrored and rotated transform, a shape partly off the canvas, and a clip with its own transform. Counting the calls of a lambda intersected with a small circle would show that the area really shrinks.

@@ -10,46 +10,113 @@
 
 // Shapes ---------------------------------------------------------------------
 
+namespace {
+
+// Where a shape can show: every point whose distance reads below some t >= 0 lies in lo..hi
+// widened by t * `stretch` on each side. Stretch is above 1 where a distance reads too low.
+// Areas of canvas pixels use the same struct and ignore stretch.
+struct Bounds {
+  Vec lo, hi;
+  float stretch = 1;
+};
+constexpr Bounds everywhere{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+constexpr Bounds nowhere{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+// What the shape functions below return inside an Sdf, so that fill can ask for the bounds.
+struct Bounded {
+  Bounds bounds;
+  Sdf sdf;
+  float operator()(Vec p) const { return sdf(p); }
+};
+
+// A function written by a caller says nothing about its extent, so it may show anywhere.
+Bounds bounds_of(const Sdf& s) {
+  const Bounded* b = s.target<Bounded>();
+  return b ? b->bounds : everywhere;
+}
+
+Bounds join(Bounds a, Bounds b) {
+  return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+          {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)},
+          std::max(a.stretch, b.stretch)};
+}
+
+Bounds overlap(Bounds a, Bounds b) {
+  return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+          {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)},
+          std::max(a.stretch, b.stretch)};
+}
+
+Bounds padded(Bounds b, float by) {
+  by *= b.stretch;
+  return {b.lo - Vec{by, by}, b.hi + Vec{by, by}, b.stretch};
+}
+
+// The upright box round the four corners of `b` after `map` has placed them.
+template <class Map>
+Bounds around(Bounds b, Map map) {
+  Bounds out{nowhere.lo, nowhere.hi, b.stretch};
+  for (Vec corner : {b.lo, Vec{b.hi.x, b.lo.y}, b.hi, Vec{b.lo.x, b.hi.y}}) {
+    Vec p = map(corner);
+    out = join(out, {p, p});
+  }
+  return out;
+}
+
+// The canvas area a shape can colour. The padding is half a pixel for the ramp outside the edge,
+// half for a pixel's centre against its side, and half for rounding.
+Bounds on_canvas(const Xform& xf, const Sdf& shape) {
+  if (!(xf.scale > 0)) return everywhere;
+  return around(padded(bounds_of(shape), 1.5f / xf.scale),
+                [&](Vec p) { return xf.then(p).origin; });
+}
+
+}  // namespace
+
 Sdf circle(Vec c, float r) {
-  return [=](Vec p) { return length(p - c) - r; };
+  return Bounded{padded({c, c}, r), [=](Vec p) { return length(p - c) - r; }};
 }
 
 Sdf ellipse(Vec c, float rx, float ry) {
-  // Scaled circle: exact on the axes, close enough elsewhere for edges of
-  // one pixel.
+  // Scaled circle: exact along the shorter radius. Along the longer one it reads low by the
+  // ratio of the radii, which the bounds allow for.
   float k = std::min(rx, ry);
-  return [=](Vec p) {
+  Bounds b = everywhere;
+  if (k > 0) b = {{c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, std::max(rx, ry) / k};
+  return Bounded{b, [=](Vec p) {
     Vec q{(p.x - c.x) / rx, (p.y - c.y) / ry};
     // Multiplying by the smaller radius turns the unit-circle result back into local units: with
     // radii 10 and 5, a point 7 below the centre gives (1.4 - 1) * 5 = 2, its true distance.
     return (length(q) - 1) * k;
-  };
+  }};
 }
 
 Sdf rbox(Vec c, Vec half, float radius) {
   radius = std::min({radius, half.x, half.y});
-  return [=](Vec p) {
+  return Bounded{{c - half, c + half}, [=](Vec p) {
     Vec d{std::abs(p.x - c.x) - half.x + radius, std::abs(p.y - c.y) - half.y + radius};
     Vec o{std::max(d.x, 0.f), std::max(d.y, 0.f)};
     // Outside the box shrunk by `radius`, length(o) is the distance to it; inside, o is zero and
     // the min term supplies the negative depth. Taking off `radius` then moves the edge out and
     // rounds the corners.
     return length(o) + std::min(std::max(d.x, d.y), 0.f) - radius;
-  };
+  }};
 }
 
 Sdf capsule(Vec a, Vec b, float r) {
-  return [=](Vec p) {
+  return Bounded{padded(join({a, a}, {b, b}), r), [=](Vec p) {
     Vec pa = p - a, ba = b - a;
     float len2 = dot(ba, ba);
     // Equal end points would divide by zero; h = 0 makes the capsule a circle round `a` instead.
     float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
     return length(pa - ba * h) - r;
-  };
+  }};
 }
 
 Sdf polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](Vec p) {
+  Bounds b = nowhere;
+  for (Vec p : v) b = join(b, {p, p});
+  return Bounded{b, [v = std::move(v)](Vec p) {
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -64,7 +131,7 @@
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
+  }};
 }
 
 Sdf star(Vec c, float outer, float inner, int points, float degrees) {
@@ -77,33 +144,41 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-  return [=](Vec p) { return std::min(a(p), b(p)); };
+  return Bounded{join(bounds_of(a), bounds_of(b)), [=](Vec p) { return std::min(a(p), b(p)); }};
 }
 Sdf unite(std::vector<Sdf> all) {
-  return [all = std::move(all)](Vec p) {
+  Bounds b = nowhere;
+  for (const Sdf& s : all) b = join(b, bounds_of(s));
+  return Bounded{b, [all = std::move(all)](Vec p) {
     // With this large start value an empty list reads as outside everywhere and paints nothing.
     float d = 1e9f;
     for (const Sdf& s : all) d = std::min(d, s(p));
     return d;
-  };
+  }};
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](Vec p) { return std::max(a(p), b(p)); };
+  return Bounded{overlap(bounds_of(a), bounds_of(b)),
+                 [=](Vec p) { return std::max(a(p), b(p)); }};
 }
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](Vec p) { return std::max(a(p), -b(p)); };
+  return Bounded{bounds_of(a), [=](Vec p) { return std::max(a(p), -b(p)); }};
 }
 Sdf grow(Sdf a, float by) {
-  return [=](Vec p) { return a(p) - by; };
+  return Bounded{padded(bounds_of(a), std::max(by, 0.f)), [=](Vec p) { return a(p) - by; }};
 }
 Sdf ring(Sdf a, float width) {
-  return [=](Vec p) { return std::abs(a(p)) - width / 2; };
+  return Bounded{padded(bounds_of(a), std::max(width / 2, 0.f)),
+                 [=](Vec p) { return std::abs(a(p)) - width / 2; }};
 }
 Sdf moved(Sdf a, Vec by) {
-  return [=](Vec p) { return a(p - by); };
+  Bounds b = bounds_of(a);
+  return Bounded{{b.lo + by, b.hi + by, b.stretch}, [=](Vec p) { return a(p - by); }};
 }
 Sdf turned(Sdf a, Vec centre, float degrees) {
-  return [=](Vec p) { return a(centre + rotate(p - centre, -degrees)); };
+  Bounds b = around(bounds_of(a), [=](Vec p) { return centre + rotate(p - centre, degrees); });
+  // Padding added before the turn can stick out by its diagonal, sqrt(2) times as far.
+  b.stretch *= 1.42f;
+  return Bounded{b, [=](Vec p) { return a(centre + rotate(p - centre, -degrees)); }};
 }
 
 // Paints ---------------------------------------------------------------------
@@ -135,8 +210,14 @@
 }
 
 void Canvas::fill(const Xform& xf, const Sdf& shape, const Paint& paint, float opacity) {
-  const int x0 = std::max(0, int(lo_.x)), y0 = std::max(0, int(lo_.y));
-  const int x1 = int(std::min<float>(w_, hi_.x)), y1 = int(std::min<float>(h_, hi_.y));
+  // Outside the bounds of the shape or of the clip the coverage is zero, so those pixels are not
+  // visited at all.
+  Bounds area = overlap({lo_, hi_}, on_canvas(xf, shape));
+  if (clip_) area = overlap(area, on_canvas(clip_xf_, clip_));
+  // Clamped before the conversion: unbounded shapes can reach past the range of int.
+  const float w = float(w_), h = float(h_);
+  const int x0 = int(std::clamp(area.lo.x, 0.f, w)), y0 = int(std::clamp(area.lo.y, 0.f, h));
+  const int x1 = int(std::clamp(area.hi.x, 0.f, w)), y1 = int(std::clamp(area.hi.y, 0.f, h));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec centre{x + 0.5f, y + 0.5f};
